When the tests for buffer halves and for pins that cannot be opened fail, they can read memory they should not and give reports that do not identify the record. Failures there should stay safe to run and name the record concerned.

Both tests behave well while the driver is correct, and their weakness appears only when it is not. The halves test checks that the two halves are 768 bytes apart with an EXPECT, so a wrong distance is noted and the test carries on. It then walks 2 * 256 * 3 = 1536 bytes from `buffers[0]`, which is valid only if the halves really are adjacent. The null check and the distance check also print no record number. In the pin failure test, `text` is uninitialised, so if `getErrorMessage` writes nothing, `EXPECT_STREQ` reads whatever the stack holds. The loop after it looks only at `buffers[0]`, and its message does not say which record failed.

I make the distance check an ASSERT, because the byte loop depends on it. Walking each half separately would also avoid the bad read, but the two halves forming one span is exactly what this test states, so stopping there is simpler. A null check on `buffers[1]` comes first, so a missing second half is reported as such and not as a meaningless pointer difference. In the other test, zeroing `text` is enough: an untouched array compares as an empty string.

Suppose record 2 comes back with its halves 1024 bytes apart. Today the output shows 1024 against 768 with no record, and the loop then reads 1536 bytes across the gap. With the change, the message names record 2 and the test ends before the loop. If a refused pin leaves a pointer in `buffers[1]` of record 3, the test passes today; with the change it fails and names record 3.

The added check on `buffers[1]` should hold with the present driver, since the comment above the loop already requires that no record keeps a buffer pointer, and the driver probably clears both pointers together. The expected distance, alignment and error texts stay the same, and the comment on the distance has to explain why the test stops there.

@@ -194,11 +194,14 @@
     for (long i = 0; i < host.InfoCount(); ++i)
     {
         const ASIOBufferInfo& info = host.Info(i);
-        ASSERT_NE(info.buffers[0], nullptr);
+        ASSERT_NE(info.buffers[0], nullptr) << "record " << i << " has no first half";
+        ASSERT_NE(info.buffers[1], nullptr) << "record " << i << " has no second half";
         EXPECT_EQ(reinterpret_cast<uintptr_t>(info.buffers[0]) % 16, 0u) << "record " << i;
         // The second half starts right after the first: 256 samples of 3 bytes, which is 768
-        // bytes.
-        EXPECT_EQ(static_cast<BYTE*>(info.buffers[1]) - static_cast<BYTE*>(info.buffers[0]), 256 * 3);
+        // bytes. Any other distance ends the test, because the zero check below reads both halves
+        // as one span.
+        ASSERT_EQ(static_cast<BYTE*>(info.buffers[1]) - static_cast<BYTE*>(info.buffers[0]), 256 * 3)
+            << "the halves of record " << i << " do not lie back to back";
         const auto* bytes = static_cast<const BYTE*>(info.buffers[0]);
         // Both halves, 2 * 768 = 1536 bytes, must read zero.
         for (long b = 0; b < 2 * 256 * 3; ++b)
@@ -403,14 +406,18 @@
     }
 
     EXPECT_EQ(host.CreateBuffers(kStereo, 512), ASE_NotPresent);
-    char text[128];
+    // Zeroed, so that a driver that writes no text is reported with an empty string.
+    char text[128] = {};
     host->getErrorMessage(text);
     EXPECT_STREQ(text, c.errorText);
     ExpectNoBuffers();
     // Every record of the host's request must be cleared, so that none keeps a buffer pointer
     // after the failure.
     for (long i = 0; i < host.InfoCount(); ++i)
-        EXPECT_EQ(host.Info(i).buffers[0], nullptr) << "no record points at a freed buffer";
+    {
+        EXPECT_EQ(host.Info(i).buffers[0], nullptr) << "record " << i << " points at a freed buffer";
+        EXPECT_EQ(host.Info(i).buffers[1], nullptr) << "record " << i << " points at a freed buffer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PinFailure, ::testing::ValuesIn(kPinFailureCases),
